When a table-driven check in the uninstall key tests fails, its message is hard to use: colours appear in decimal although the cases mean hexadecimal COLORREFs, and an empty input leaves the message blank. Failures should identify their case and show colours in hexadecimal, with the checks equally strict.

The colour loop compares two uint32_t values with EXPECT_EQ and streams only c.text. GoogleTest prints such integers in decimal, while the comment above the loop describes the values as hexadecimal RRGGBB digits and 0xFFFFFFFF. The loop over versions and sizes has a related weakness: it streams c.version or c.bytes alone, so an empty version adds nothing to the message, and a bare number does not say what it measures.

Take "12", which the comment calls a blue of 0x12, so its COLORREF is 0x00120000. If ColourOfText wrongly returned 0x00000012, the present failure would show 18 against 1179648, and the swapped channel would have to be worked out by hand. With the new message the same failure also says: text "12" gives 0x00000012, expected 0x00120000. For an empty text the present message ends in a blank, whereas the new one shows a pair of quotes, so the case is still recognisable.

I keep the numeric EXPECT_EQ and put the hexadecimal form only into the streamed message. Comparing two formatted strings would print well too, but then the check would depend on the formatter, and a fault there could hide a wrong colour. The small formatter uses String::AppendFormat, which core/string.h declares as a printf-style append, so no further include is needed. It pads to eight digits, so that the zero top byte and the three channels stay aligned. I store the result of ColourOfText in a local variable so that the compared value and the reported one are the same.

In the other loop, quotes around the version and a label on each value are enough, because the compared texts are already readable there. No expected value changes, so a passing run behaves as before. There is nothing new to pin down with a test of its own, since the difference shows only when one of these comparisons fails.

@@ -18,6 +18,14 @@
   std::string out;
   for (int32_t i = 0; i < wide.LengthW(); ++i) out += char(wide.TextW()[i] < 0x80 ? wide.TextW()[i] : '?');
   return out;
+}
+
+// A COLORREF as "0x00BBGGRR" for failure messages; the test library prints plain numbers in
+// decimal, where the three channels cannot be told apart.
+std::string ColourShown(uint32_t colour) {
+  String out;
+  out.AppendFormat("0x%08X", unsigned(colour));
+  return out.Text();
 }
 
 // name -> "text:...", "expand:...", "number:N" or "delete".
@@ -133,8 +141,8 @@
     p.st.fileCount = 0;
     p.st.uninstallerImageSize = c.bytes;
     std::map<std::string, std::string> v = Shown(p.Values());
-    EXPECT_EQ(v["VersionMajor"], c.major) << c.version;
-    EXPECT_EQ(v["EstimatedSize"], c.size) << c.bytes;
+    EXPECT_EQ(v["VersionMajor"], c.major) << "version \"" << c.version << "\"";
+    EXPECT_EQ(v["EstimatedSize"], c.size) << "image of " << c.bytes << " bytes";
   }
   EXPECT_STREQ(RealText(1.0).Text(), "1");
   EXPECT_STREQ(RealText(2.25).Text(), "2.25");
@@ -188,5 +196,9 @@
   // The digits are read as one hexadecimal RRGGBB number, so "12" is a blue of 0x12. Digits after
   // the sixth are ignored, and a text without a usable number gives 0xFFFFFFFF, which no COLORREF
   // of the form above can equal.
-  for (const auto& c : cases) EXPECT_EQ(ColourOfText(c.text), c.colour) << c.text;
-}
+  for (const auto& c : cases) {
+    const uint32_t colour = ColourOfText(c.text);
+    EXPECT_EQ(colour, c.colour) << "text \"" << c.text << "\" gives " << ColourShown(colour)
+                                << ", expected " << ColourShown(c.colour);
+  }
+}
